The corpus tests for the PO writer compare its output on real system catalogs with msgcat's, but they take that text from one place: a single whole-catalog serialize call. The writer can also hand out the same text as parts, as streamed pieces, as bytes, or as a catalog written in consecutive parts. A blank line lost or doubled where two pieces meet would go unnoticed here. Please hold those outputs to the same text on the real catalogs, small ones included, with both line endings for consecutive parts, and make a failure show where the texts diverge.

The msgcat comparison parses each catalog, takes the unwrapped text from POWriter::serialize(catalog), and compares it entry by entry with what msgcat writes. It then does the same at widths 79 and 40 with the wrapped text. In both places the text on our side is a whole catalog serialized in one call, so msgcat vouches for that one way of asking for it.

The writer has other ways. As I know its interface, serializeParts returns consecutive pieces, serializeInto hands pieces to a callback, data returns bytes, and a further serializeInto carries a Continuation from one part of a catalog to the next. All of them are declared to give the same text as serialize. Code that writes large files probably prefers them, so a mistake there would reach users while these comparisons stay green.

The risky spot is the seam. Entries are separated by a blank line, and whoever formats the first entry of a later piece has to know that something came before it. If that knowledge is lost, two entries run together. If it is applied twice, an extra blank line appears. Neither mistake can show up when only the joined result of one serialize call is examined.

Simply calling the public functions is not enough. The writer cuts a catalog into several pieces only when it has many entries: its own constants are 8192 entries per worker and 2048 per range. Most system catalogs are probably well below that, so serializeParts and serializeInto would often return a single piece and the seam would never be tested. The detail functions accept an explicit number of workers or ranges, so I call those as well, asking for two and for five.

The number asked for must not exceed what the catalog can supply. I don't want to depend on how the writer treats a range without entries, so rangesFor takes the smaller of the wanted count and the number of entries, and never goes below one. A catalog with one entry is written in one range and contributes no seam. A catalog with seven entries gets two ranges and then five, which is one seam plus four, so five seams for each text checked. The msgcat test checks three texts per catalog, so that catalog adds fifteen to the total.

I put these checks next to the existing serialize calls and compare with the very string that goes on to the msgcat comparison. That ties every way of writing to the msgcat comparison without running msgcat again: if the ranged text equals ours, and ours matches msgcat entry by entry, the ranged text does too. For the wrapped case I name the options once, so the same width reaches serialize and the ranged functions.

Writing a catalog in consecutive parts deserves its own test. It involves building separate POCatalog values that share only the Continuation, and it needs no msgcat, so it should not be skipped when that tool is missing. The helper writtenInParts copies a slice of the entries and the catalog's line ending into each part, then passes the same state object to every call.

The slice bounds are total * i / parts, which covers every entry exactly once. For seven entries in three parts the bounds are 0, 2, 4 and 7. When the number of parts equals the number of entries, every boundary between neighbouring entries becomes a seam. That is the harshest cut available and it costs time proportional to the catalog, whereas trying every possible cut into two parts would repeat the whole text once per entry.

The new test uses one entry per part and then three parts, unwrapped and at width 79, with LF and with CR LF. The CR LF case matters because the separator between two entries is itself made of line endings, so a part that used a plain line feed at its start would produce a mixed file. In each case I compare with serialize under the same options, which keeps the claim narrow: cutting a catalog up changes no byte.

A plain EXPECT_EQ on two whole catalogs would print both texts on failure, which is hard to read for a file of any size. I use a small comparison that finds the first differing byte and prints up to 80 bytes of each text, starting at most 40 bytes before that point. If one text is a prefix of the other, the position is the length of the shorter one, and taking the excerpt from there is still valid.

For example, take two entries, msgid "a" with msgstr "x" followed by msgid "b". The whole text has its blank line at byte 21, after nine characters, a line feed, ten characters and another line feed. If a ranged writer dropped that blank line, today's comparison would still pass, because it never asks for ranges. With the new check the failure names the way of writing and byte 21, where one text holds a line feed and the other the m of the next msgid.

All of these checks use expectations that record a failure and carry on, so one bad catalog does not hide the others or stop the msgcat comparison. The existing assertions stay as they are, including the skipping of entries with raw control characters. The new comparisons need no such exception, since both sides come from our own writer and must agree on escapes as well.

The information line of the msgcat test also reports how many seams were checked, and the new test prints how many parts it wrote. On a machine whose sample holds only tiny catalogs these numbers show how much was really exercised. They are not asserted, because they depend on the installed packages.

What the tests should pin down is exact equality for each way of writing, at real cuts between real entries. I rely on the writer's declared behaviour that consecutive parts with a carried state read as one catalog. I leave the separate entry formatter out, because it is declared to write the header entry without normalizing it, so equality with serialize is not promised for every catalog.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -111,6 +112,73 @@
     return false;
 }
 
+// Expects the text that `way` of writing gave to be `expected`, what serialize gives. Whole catalogs are too
+// long to print, so a failure shows the surroundings of the first difference.
+void expectSameText(std::string_view way, std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = differs.first - actual.begin();
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    ADD_FAILURE() << way << ": differs from serialize at byte " << at << ":\n"
+                  << actual.substr(from, 80) << "\ninstead of:\n"
+                  << expected.substr(from, 80);
+}
+
+std::string concatenated(const std::vector<std::string> &pieces) {
+    std::string text;
+    for (const auto &piece : pieces)
+        text += piece;
+    return text;
+}
+
+// `wanted` ranges, or as many as the catalog has entries to fill; at least one.
+std::size_t rangesFor(const POCatalog &catalog, std::size_t wanted) {
+    return std::max<std::size_t>(1, std::min(wanted, catalog.entries.size()));
+}
+
+// Expects `text`, what serialize gives, from the ways of writing that hand out a catalog's text in other
+// forms. Most catalogs are too small for the writer to cut by itself, so it is also told how many ranges of
+// entries to make. Returns the number of seams between those ranges.
+std::size_t expectSameTextInRanges(const POCatalog &catalog, const POWriter::Options &options,
+                                   const std::string &text) {
+    expectSameText("serializeParts", concatenated(POWriter::serializeParts(catalog, options)), text);
+    std::string streamed;
+    POWriter::serializeInto(catalog, options, [&](std::string_view piece) { streamed += piece; });
+    expectSameText("serializeInto", streamed, text);
+    const auto bytes = POWriter::data(catalog, options);
+    expectSameText("data", std::string(bytes.begin(), bytes.end()), text);
+
+    std::size_t seams = 0;
+    for (std::size_t wanted : {2, 5}) {
+        const std::size_t ranges = rangesFor(catalog, wanted);
+        const std::string count = std::to_string(ranges);
+        expectSameText("serializeParts, workers: " + count,
+                       concatenated(POWriter::detail::serializeParts(catalog, options, ranges)), text);
+        std::string ordered;
+        POWriter::detail::formatRanges(catalog, options, ranges, 2,
+                                       [&](std::string &piece) { ordered += piece; });
+        expectSameText("formatRanges, ranges: " + count, ordered, text);
+        seams += ranges - 1;
+    }
+    return seams;
+}
+
+// The text of `catalog` written as `parts` consecutive catalogs, with the state carried from one to the next.
+std::string writtenInParts(const POCatalog &catalog, const POWriter::Options &options, std::size_t parts) {
+    std::string text;
+    POWriter::Continuation state;
+    const std::size_t total = catalog.entries.size();
+    for (std::size_t i = 0; i < parts; ++i) {
+        POCatalog part;
+        part.lineEnding = catalog.lineEnding;
+        part.entries.assign(catalog.entries.begin() + total * i / parts,
+                            catalog.entries.begin() + total * (i + 1) / parts);
+        POWriter::serializeInto(part, options, state, [&](std::string_view piece) { text += piece; });
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(POWriterCorpusTest, MatchesMsgcatEntryByEntry) {
@@ -119,7 +187,7 @@
     const auto &c = corpus();
     if (c.files.empty())
         GTEST_SKIP() << "no system catalogs to decompile";
-    std::size_t entries = 0, identical = 0, controls = 0;
+    std::size_t entries = 0, identical = 0, controls = 0, seams = 0;
     for (const auto &file : c.files) {
         SCOPED_TRACE(file);
         POCatalog catalog = POParser::parse(TestSupport::readFile(file));
@@ -127,6 +195,7 @@
         auto gnu = run("msgcat --force-po --no-wrap " + shellQuote(file));
         ASSERT_EQ(gnu.status, 0) << gnu.err;
         auto ours = POWriter::serialize(catalog);
+        seams += expectSameTextInRanges(catalog, {}, ours);
         auto gnuEntries = rawEntries(gnu.out), ourEntries = rawEntries(ours);
         ASSERT_EQ(gnuEntries.size(), ourEntries.size());
         for (std::size_t i = 0; i < gnuEntries.size(); ++i) {
@@ -140,7 +209,9 @@
         for (int width : {79, 40}) {
             auto wrapped = run("msgcat --force-po -w " + std::to_string(width) + " " + shellQuote(file));
             ASSERT_EQ(wrapped.status, 0) << wrapped.err;
-            auto oursWrapped = POWriter::serialize(catalog, {std::nullopt, width});
+            const POWriter::Options options{std::nullopt, width};
+            auto oursWrapped = POWriter::serialize(catalog, options);
+            seams += expectSameTextInRanges(catalog, options, oursWrapped);
             auto g = rawEntries(wrapped.out), o = rawEntries(oursWrapped);
             ASSERT_EQ(g.size(), o.size());
             auto gj = joinedEntries(wrapped.out), oj = joinedEntries(oursWrapped);
@@ -155,7 +226,35 @@
     }
     std::cout << "[ info ] " << identical << " of " << entries
               << " wrapped entries are identical to msgcat's; " << controls
-              << " entries hold control characters\n";
+              << " entries hold control characters; " << seams << " seams between ranges checked\n";
+}
+
+TEST(POWriterCorpusTest, ConsecutivePartsGiveTheTextOfTheWholeCatalog) {
+    const auto &c = corpus();
+    if (c.files.empty())
+        GTEST_SKIP() << "no system catalogs to write";
+    std::size_t written = 0;
+    for (const auto &file : c.files) {
+        SCOPED_TRACE(file);
+        const POCatalog catalog = POParser::parse(TestSupport::readFile(file));
+        for (const char *lineEnding : {"\n", "\r\n"}) {
+            for (std::optional<std::int64_t> width :
+                 {std::optional<std::int64_t>(79), std::optional<std::int64_t>()}) {
+                const POWriter::Options options{lineEnding, width};
+                const std::string whole = POWriter::serialize(catalog, options);
+                // One entry to a part makes a seam between every two neighbours; three parts hold runs of
+                // entries.
+                for (std::size_t wanted : {catalog.entries.size(), std::size_t{3}}) {
+                    const std::size_t parts = rangesFor(catalog, wanted);
+                    expectSameText("consecutive parts: " + std::to_string(parts),
+                                   writtenInParts(catalog, options, parts), whole);
+                    written += parts;
+                }
+            }
+        }
+    }
+    std::cout << "[ info ] " << written << " consecutive parts written from " << c.files.size()
+              << " catalogs\n";
 }
 
 TEST(POWriterCorpusTest, RewritingIsAFixedPointAndMsgfmtAcceptsIt) {
